When the products page screen never becomes ready, its readiness check only answers false. Nothing says whether the page is missing, the search text has not settled, the list is still loading, rows are missing or the empty message is hidden. Please make the screen say what it is waiting for, with the values involved, and report the typed search text and the extra products going into and out of the store. Repeated checks must not repeat the same line. This should be silent by default and enabled through Qt's logging rules as `tests.screens.storage`. What counts as ready must not change.

The readiness of this screen rests on `listed()`, which folds six conditions into one boolean expression: the page exists, its settled search text equals the wanted one, at least one chunk has arrived, `loading` is false, the model's row count equals `count()`, and `count()` reaches `atLeast`. When any of them fails, the caller gets `false` and nothing else. The values that decided the answer are read and thrown away in the same statement.

That is a poor position to debug from, because the six failures have very different causes. A missing page points at how the screen is built, an unsettled text at the search field, and a row count that differs from `count()` at the model following the list. Too few products points at the store's contents. All of them end up as a screen that is never ready, and telling them apart today takes a debugger or temporary prints.

I split the expression into `listWaitsFor()`, which returns the first unmet condition as text and an empty string when there is none. `listed()` then only reports that text and answers whether it is empty. The conditions keep the order of the present `&&` chain and each is the exact negation of its original: `!=` for `==`, `<= 0` for `> 0`, `< atLeast` for `>= atLeast`. The null page is still handled before anything is read from it, so the boolean result is the same for every state of the page.

The alternative would be to leave the expression alone and log all the values beside it. That duplicates the reads and still leaves the reader to work out which condition failed. Worse, a condition added later could be left out of the log line without anyone noticing. With one function that both decides and explains, the answer and the explanation cannot drift apart.

Take a search for "ext" with `atLeast` 2, checked right after the text was typed. The search field settles 500 ms after the last key, so the settled text is probably still empty. The present expression stops at its second operand and gives `false`. The new code also gives `false`, but the reason reads: search text settled on "" instead of "ext". Once the text has settled and no chunk has come yet, the reason changes to say that no chunk has arrived.

As a second example, suppose `atLeast` is 7 and the list has arrived in full with 6 rows and a `count()` of 6. Today the last comparison, 6 >= 7, fails and the caller sees the same bare `false`. Now the reason says that there are 6 products and at least 7 are needed, which sends the reader to the data and not to the loading. With 7 rows and a count of 7, both versions answer `true`, and the log says that the list has settled with 7 products.

A readiness predicate is presumably polled, so logging on every call would bury the useful lines. `logChange()` therefore remembers the last text as a dynamic property on the screen and stays silent while the text is the same. I prefer the property to a static map keyed by pointer, because it disappears with the widget and a new screen that reuses the address cannot inherit an old entry. Two screens alive at once also keep separate memories.

The empty state needs a second condition, the visibility of its message, and this has a trap. If both conditions shared one remembered text, a settled list with a hidden message would alternate between two texts and log both on every check. Each aspect therefore has its own property name, one for the list and one for the message. `emptyMessageShown()` stands on the right of the same `&&`, so it runs only after `listed()` has found the page, and its unchecked dereference is as safe as the present one.

Widget visibility has a subtlety worth reporting as well. `isVisible()` is false for a child whose ancestors are not shown, so a hidden message may only mean that the whole screen is hidden. The text for the hidden case distinguishes those two situations. The returned value is still exactly `emptyMessage()->isVisible()`.

Output belongs in a logging category and not in plain warnings. A waiting list is normal for the first moments of any screen, and a test run that treats warnings as failures would trip over it. With `QtWarningMsg` as the default threshold, debug messages are disabled until a logging rule enables them. `logChange()` tests `isDebugEnabled()` first, so in a default run it does not even set the property. The reason string is still built on each check, which is a small cost in a test helper.

The store side deserves a line too, since the count depends on it. `withProducts()` commits its products after the screen has been built and removes them when the screen is destroyed. The ids are fixed, so overlapping screens can take documents away from each other. I collect the ids in the existing loop and log them after the commit and again after the removal. A removal that falls between another screen's commit and its readiness then shows up in the order of the messages.

The removal message must not print the screen. The lambda runs from `destroyed`, when the widget part of the object is already gone, so streaming it as a `QWidget*` would be unsafe. It captures a copy of the ids instead, and the comment about what the lambda copies has to mention them. In `storagePage()` I log the typed text together with what the field has settled on at that moment, which gives the starting point for the later messages about the search text.

The existing screens already cover the important part: they must become ready under the same conditions as before, with the category off. A dedicated test could enable the category, install a message handler and call the predicate twice on an unsettled page, expecting one message and not two. It could then let the list settle and expect exactly one settled message with the right count. For the empty state it should also check that a hidden message does not make the list's line appear again.

@@ -3,13 +3,16 @@
  * its list has settled. The plain and search screens first put three extra products in the
  * fixture's store and take them out when the screen is destroyed; the empty state adds none.
  * Readiness compares the settled search text, the arrived chunks and the row count, so a list
- * still answering an earlier text does not pass.
+ * still answering an earlier text does not pass. What it still waits for, and the products put in
+ * and taken out, are logged under "tests.screens.storage", which is quiet by default.
  */
 #include "tests/screens/storage_screen.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "pages/home/storage/product_search_field.h"
 #include "pages/home/storage/storage_page.h"
@@ -20,6 +23,18 @@
 #include "tests/support/temporary_backend.h"
 
 namespace {
+
+// Enabled with QT_LOGGING_RULES="tests.screens.storage.debug=true".
+Q_LOGGING_CATEGORY(storageScreenLog, "tests.screens.storage", QtWarningMsg)
+
+// Logs the text unless it is the last one logged for this aspect of the screen: readiness may be
+// asked many times before anything changes. The last text is kept as a property of that name on
+// the screen, so it goes with it.
+void logChange(QWidget* screen, const char* aspect, const QString& text) {
+    if (!storageScreenLog().isDebugEnabled() || screen->property(aspect).toString() == text) return;
+    screen->setProperty(aspect, text);
+    qCDebug(storageScreenLog).noquote() << screen << text;
+}
 
 // Products with long names, many tiers and lots, and expiry dates in
 // several stages, in the store while the screen lives.
@@ -60,16 +75,21 @@
         QStringLiteral("stores/%1/products/").arg(QString::fromLatin1(ScreenFixture::kStoreId));
     engine::db::Batch added;
     engine::db::Batch removed;
+    QStringList ids;
     for (const Product& product : longNamedProducts()) {
         added.append(testing::set(products + product.id, product.json().toMap()));
         removed.append(testing::erase(products + product.id));
+        ids << product.id;
     }
     fixture.backend().commitPastTheRules(added);
+    qCDebug(storageScreenLog) << "put" << ids << "in" << products << "for" << screen;
     testing::TemporaryBackend* backend = &fixture.backend();
-    // The removal batch is copied into the lambda, but the backend is held by pointer and has to
-    // outlive the screen.
-    QObject::connect(screen, &QObject::destroyed,
-                     [backend, removed] { backend->commitPastTheRules(removed); });
+    // The removal batch and the ids are copied into the lambda, but the backend is held by pointer
+    // and has to outlive the screen. The screen is no longer a widget by then, so it is not logged.
+    QObject::connect(screen, &QObject::destroyed, [backend, removed, ids] {
+        backend->commitPastTheRules(removed);
+        qCDebug(storageScreenLog) << "took out" << ids;
+    });
     return screen;
 }
 
@@ -88,7 +108,11 @@
     auto* page = new StoragePage(state, addPane(), state.pageKey);
     // The text goes in through the line edit as typing would, so the page may need a moment to
     // settle on it; listed() waits for that.
-    if (!search.isEmpty()) page->searchField()->lineEdit()->setText(search);
+    if (!search.isEmpty()) {
+        page->searchField()->lineEdit()->setText(search);
+        qCDebug(storageScreenLog) << "typed" << search << "while settled on"
+                                  << page->searchField()->settledText();
+    }
     return page;
 }
 
@@ -98,13 +122,46 @@
     return screen->findChild<StoragePageState*>();
 }
 
+// The first thing that keeps the list from being listed(); empty when nothing does.
+QString listWaitsFor(QWidget* screen, const QString& search, int atLeast) {
+    StoragePageState* page = pageIn(screen);
+    if (!page) return QStringLiteral("no products page below the screen");
+    const QString settled = page->searchField()->settledText();
+    if (settled != search)
+        return QStringLiteral("search text settled on \"%1\" instead of \"%2\"").arg(settled, search);
+    // A chunk must have arrived, because an empty list looks the same before loading as after a
+    // search without matches.
+    if (page->arrivedChunks() <= 0) return QStringLiteral("no chunk has arrived");
+    if (page->loading)
+        return QStringLiteral("still loading after %1 chunks").arg(page->arrivedChunks());
+    // Equal row and total counts mean that nothing is left to fetch.
+    if (page->model().rowCount() != page->count())
+        return QStringLiteral("%1 rows shown of %2").arg(page->model().rowCount()).arg(page->count());
+    if (page->count() < atLeast)
+        return QStringLiteral("%1 products, at least %2 needed").arg(page->count()).arg(atLeast);
+    return {};
+}
+
 // The list has come, settled on the search text, and shows all of it.
 bool listed(QWidget* screen, const QString& search, int atLeast) {
-    // A chunk must have arrived, because an empty list looks the same before loading as after a
-    // search without matches. Equal row and total counts mean that nothing is left to fetch.
-    StoragePageState* page = pageIn(screen);
-    return page && page->searchField()->settledText() == search && page->arrivedChunks() > 0 &&
-           !page->loading && page->model().rowCount() == page->count() && page->count() >= atLeast;
+    const QString wait = listWaitsFor(screen, search, atLeast);
+    if (wait.isEmpty())
+        logChange(screen, "storageScreenList",
+                  QStringLiteral("list settled with %1 products").arg(pageIn(screen)->count()));
+    else
+        logChange(screen, "storageScreenList", QStringLiteral("list waits: %1").arg(wait));
+    return wait.isEmpty();
+}
+
+// The message of the empty list is visible. The page must be there, as it is once listed() holds.
+bool emptyMessageShown(QWidget* screen) {
+    const bool shown = pageIn(screen)->emptyMessage()->isVisible();
+    // A hidden screen hides the message too, whatever the page has decided.
+    logChange(screen, "storageScreenMessage",
+              shown                 ? QStringLiteral("empty message visible")
+              : screen->isVisible() ? QStringLiteral("empty message hidden on a visible screen")
+                                    : QStringLiteral("empty message hidden with the whole screen"));
+    return shown;
 }
 
 }  // namespace
@@ -127,7 +184,7 @@
          [](ScreenFixture&) -> QWidget* { return inHomeShell(storagePage(QStringLiteral("Zinedine"))); },
          [](QWidget* screen) {
              return listed(screen, QStringLiteral("Zinedine"), 0) &&
-                    pageIn(screen)->emptyMessage()->isVisible();
+                    emptyMessageShown(screen);
          }},
     };
     return entry;
